When the place an export writes its samples to stops taking them, for example on a full disk, the rendering tone output stops and leaves only a yes-or-no flag. Nobody can tell from that how far into the sound the failure came or how much of the run was left out. Please report both on the standard error stream, with frame numbers and times, so that a truncated sound file can be diagnosed. Successful exports should stay quiet.

The result of `sink_` goes straight into `failed_`, and that is all that is kept of a refusal. At that moment `renderUntil` knows exactly which frame the refused piece starts at and how many frames it holds, but it records neither. `finish` passes its end frame directly to `renderUntil`, so the length the run should have had is not compared with the point where rendering really stopped. `failed()` is a plain boolean, so someone with a truncated file learns only that something went wrong.

Two facts are worth reporting, and they become known at different times. The position of the refusal is known right after the sink call, so the first message belongs there. The full length is known only in `finish`, once the end of the run and the fall of the last tone are taken into account. I therefore name that end frame, render up to it as before, and then compare it with `scheduler_.nextFrame()`. A single message at the refusal could not say how much is missing, while a single message in `finish` would lose the start of the refused piece, because by then the scheduler has moved past it.

A frame number is exact but hard to relate to a recording, so each message gives the time in milliseconds as well. `timeOfFrame` already converts a frame without overflowing on hours of sound, so a small formatting helper beside it can subtract the clock's origin and divide down to whole milliseconds. I write to `std::cerr` because it needs nothing beyond the standard library. The alternative of keeping the failing position for callers to query would need a new member and accessor in the class declaration, which is more than a diagnostic calls for.

Take a run without tones that finishes at 1 s. With the 20 ms lead and 48000 frames per second, its end is frame 48960. Suppose the sink refuses a piece of 8192 frames starting at frame 16384. Today the only result is that `failed_` becomes true. With the messages, the first one names 8192 samples from frame 16384 (341 ms), and `finish` then says that rendering stopped at frame 24576 (512 ms) while the run ends at frame 48960 (1020 ms).

If the refusal comes in the very last piece, say 8000 frames from frame 40960, the scheduler already stands at 48960 when `finish` makes its comparison. Nothing is left unrendered, so a second message would only repeat the first one, and the condition `reached < end` suppresses it. Repetition during a long run is not a concern either, since a false result from the sink stops the rendering for good and the refusal is reported once. The sink receives the same samples in the same pieces, and `failed_` takes the same value as before.

A test can point `std::cerr` at a string buffer and use a sink that refuses a chosen piece. It should pin down the start frame and sample count in the first message, both positions in the second, and the absence of the second when only the last piece is refused. A sink that accepts everything should produce no output at all. The export code calls `finish` with the offline clock's current time; whether it still does so after a failure has to be checked, because the second message depends on it.

@@ -3,6 +3,8 @@
 #include "audio/tone_shape.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,12 @@
 // hours of sound do not overflow.
 std::int64_t timeOfFrame(std::int64_t frame) {
     return OfflineClock::kOriginNs + frame / kRate * kSecondNs + frame % kRate * kSecondNs / kRate;
+}
+
+// A frame as the messages give it: its number and how far into the sound it lies.
+std::string describeFrame(std::int64_t frame) {
+    const std::int64_t ms = (timeOfFrame(frame) - OfflineClock::kOriginNs) / 1'000'000;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
 }
 } // namespace
 
@@ -40,9 +48,17 @@
 }
 
 void RenderingToneOutput::finish(std::int64_t endNs) {
-    renderUntil(
+    const std::int64_t end =
         std::max(frameAt(endNs + ToneScheduler::kLeadNs),
-                 frameAt(lastToneEndNs_ + ToneScheduler::kLeadNs) + ToneShape::kEdgeFrames));
+                 frameAt(lastToneEndNs_ + ToneScheduler::kLeadNs) + ToneShape::kEdgeFrames);
+    renderUntil(end);
+    // When the very last piece was refused nothing is left unrendered, and the message about
+    // that piece has said it all.
+    const std::int64_t reached = scheduler_.nextFrame();
+    if (failed_ && reached < end) {
+        std::cerr << "Sound export incomplete: rendering stopped at " << describeFrame(reached)
+                  << ", the run ends at " << describeFrame(end) << '\n';
+    }
 }
 
 void RenderingToneOutput::renderUntil(std::int64_t frame) {
@@ -53,5 +69,10 @@
         scheduler_.render(buffer_.data(), count, timeOfFrame(start),
                           [this]() { return std::exchange(waiting_, std::nullopt); });
         failed_ = !sink_(buffer_.data(), count);
+        // Reported once: a refusal ends the rendering for good.
+        if (failed_) {
+            std::cerr << "Sound export failed: could not keep " << count << " samples from "
+                      << describeFrame(start) << " on\n";
+        }
     }
 }
